The open-fault test is harder to read and to diagnose than it should be. Its checks pick the helper's result, handle, elapsed time and unreaped-child count out of a split line by bare index, and the two cases whose server never listens repeat the same expected code and time limits. When a process is left behind, the failure text comes from a fresh scan of the process list, so it can be empty. Please make the checks and cases state what they mean, and make that failure show the processes that caused it. Keep the checks as strict as today and the case names unchanged.

The test reads one line from the helper, in the form "result <code> handle <handle> elapsed <ms> zombies <n>", splits it at spaces and then works on out[1], out[3], out[5] and out[7]. The only place that gives the meaning of every index is the comment above the split. Someone who reads EXPECT_GE(out[5].toLongLong(), c.minMs) has to count words in that comment to learn that the value is the elapsed time. I want the indices in one place and names in the checks.

A small struct with the fields result, handle, elapsedMs and zombies does that, filled by a function that takes the helper's output. For the line "result 11 handle -1 elapsed 10012 zombies 0", the present checks compare out[1].toUInt(), which is 11, and out[3], which is "-1". With the struct, report.result is 11, report.handle is "-1", report.elapsedMs is 10012 and report.zombies is "0". The comparisons are the same, but each one now says what it compares.

The types of the fields need some care. It is tempting to make all four numeric, but QByteArray::toInt() returns 0 for text that it cannot parse. The zombies check expects exactly "0", so a garbled word such as "x" fails today and would pass after a plain conversion. I therefore keep zombies as the QByteArray that was read. The handle stays text as well, because the check for a failed open compares it with "-1" and the failure message prints it verbatim. Only the result and the elapsed time are converted, with the same toUInt() and toLongLong() calls as now.

The word count must still be verified before any index is used. ASSERT_EQ returns from the enclosing function, so it needs a function that returns void, which is why the report is passed out through a pointer. A fatal failure in a called function does not stop the test by itself, so the call goes inside ASSERT_NO_FATAL_FAILURE. A line with, say, three words therefore still ends the test before the remaining checks run. The failure then carries one extra message from the wrapper, next to the existing one that prints the line.

I also considered moving the whole helper run into a function, including the QProcess. The gain is only a shorter test body, so I leave the process in the test and hand over just its output.

The search for remaining processes has a real weakness in its message. The check polls processesMentioning(mentions) through waitUntil for up to 10000 ms, and on failure it calls processesMentioning(mentions) again to build the text. These are two separate scans of a list that changes all the time. If a leftover process exits just after the last poll, the check fails and prints nothing, which is the least helpful outcome for a test about leftovers.

Storing each scan in a string outside the lambda solves this. waitUntil gives up only directly after a poll that returned false, so at that moment the string holds the non-empty text that made the poll fail. Suppose the last poll finds one process whose command line contains "COM304 ", and that process ends a moment later. Today the message can be empty, whereas with the stored scan it contains the pid and command line of that process. On success the string is empty and is not printed. The time limit and the pass condition stay as they are.

Inside processesMentioning, two conditional expressions hide simple control flow. A cmdline file that cannot be opened is turned into an empty line, and for each text the code appends either a formatted line or an empty literal. A process can end between the directory listing and the open, so skipping it with continue states the intent directly. The outcome is the same, because an empty line contains neither of the two mentions, which are both non-empty. A process that matches both texts is still listed twice. That is harmless, since the check only asks whether anything was found, and I do not want to alter it here.

The case table repeats 11, 10000 and 20000 for Missing and ExitsAtOnce. This is one expectation, namely that the server never listens, so PXST_Open gives up with code 11 within those limits. A function that takes the name, the script and the port and supplies the rest makes that explicit. For Missing it yields the same six values as the present initialiser: "Missing", nullptr, 301, 11, 10000 and 20000.

I considered default member values in OpenCase instead. They would make 11 and the two limits look normal for any case, although ListensAfterNineSeconds expects 0 and has its own limits of 9000 and 15000. That case is the only one of its kind, so it keeps its full initialiser, and the contrast with the other two becomes easier to see.

No new case is needed, since the three existing ones exercise the code I touch: two go through the failed-open branch of the handle check and one goes through the successful branch. What has to hold is that the case names and port numbers are unchanged, because the names probably serve as test filters elsewhere. The final search should also still fail whenever its last poll finds a process.

@@ -28,6 +28,12 @@
     int minMs, maxMs; // how long PXST_Open must take
 };
 
+// A case whose server never listens: PXST_Open gives up with 11, after 10 s at the earliest.
+OpenCase neverListens(const char* name, const char* script, int port)
+{
+    return {name, script, port, 11, 10000, 20000};
+}
+
 // The case's name, also in the names ctest gives the cases (the default would print the
 // object's bytes, pointers included, which change from build to build).
 void PrintTo(const OpenCase& c, std::ostream* out)
@@ -41,12 +47,34 @@
     QString found;
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList({"[0-9]*"}, QDir::Dirs)) {
         QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        const QString line = QString::fromLocal8Bit(
-            file.open(QIODevice::ReadOnly) ? file.readAll().replace('\0', ' ') : "");
-        for (const QString& text : texts)
-            found += line.contains(text) ? pid + QLatin1Char(' ') + line + QLatin1Char('\n') : "";
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // the process has ended since the listing
+        const QString line = QString::fromLocal8Bit(file.readAll().replace('\0', ' '));
+        for (const QString& text : texts) {
+            if (line.contains(text))
+                found += pid + QLatin1Char(' ') + line + QLatin1Char('\n');
+        }
     }
     return found.toStdString();
+}
+
+// What the helper says about its PXST_Open call. The texts are kept where a check wants an
+// exact word: a number read from a garbled one would be 0.
+struct HelperReport
+{
+    unsigned int result = 0;
+    QByteArray handle;
+    qint64 elapsedMs = 0;
+    QByteArray zombies;
+};
+
+// Reads the last line of `output` (a server the stand-in runs writes there too), which is
+// "result <code> handle <handle> elapsed <ms> zombies <n>". Use in ASSERT_NO_FATAL_FAILURE.
+void parseReport(const QByteArray& output, HelperReport* report)
+{
+    const QList<QByteArray> words = output.trimmed().split('\n').last().split(' ');
+    ASSERT_EQ(words.size(), 8) << words.join(' ').toStdString();
+    *report = {words[1].toUInt(), words[3], words[5].toLongLong(), words[7]};
 }
 
 using OpenFault = ::testing::TestWithParam<OpenCase>;
@@ -73,27 +101,30 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(helper, {QString::number(c.port)});
     ASSERT_TRUE(process.waitForFinished(60000));
-    // The last line (a server the stand-in runs writes there too) is
-    // "result <code> handle <handle> elapsed <ms> zombies <n>".
-    const QList<QByteArray> out =
-        process.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-    ASSERT_EQ(out.size(), 8) << out.join(' ').toStdString();
-    EXPECT_EQ(out[1].toUInt(), c.result);
-    EXPECT_TRUE(c.result == 0 ? out[3].toInt() > 0 : out[3] == "-1") << out[3].toStdString();
-    EXPECT_GE(out[5].toLongLong(), c.minMs);
-    EXPECT_LT(out[5].toLongLong(), c.maxMs);
-    EXPECT_EQ(out[7], "0") << "unreaped children after PXST_Open";
+    HelperReport report;
+    ASSERT_NO_FATAL_FAILURE(parseReport(process.readAllStandardOutput(), &report));
+    EXPECT_EQ(report.result, c.result);
+    EXPECT_TRUE(c.result == 0 ? report.handle.toInt() > 0 : report.handle == "-1")
+        << report.handle.toStdString();
+    EXPECT_GE(report.elapsedMs, c.minMs);
+    EXPECT_LT(report.elapsedMs, c.maxMs);
+    EXPECT_EQ(report.zombies, "0") << "unreaped children after PXST_Open";
 
     // The stand-in (and a server it ran, told to stop by the helper) is gone.
     const QStringList mentions = {dir.path(), QStringLiteral("COM%1 ").arg(c.port)};
-    EXPECT_TRUE(waitUntil([&] { return processesMentioning(mentions).empty(); }, 10000))
-        << processesMentioning(mentions);
+    std::string left; // what the latest poll found
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            left = processesMentioning(mentions);
+            return left.empty();
+        },
+        10000))
+        << left;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, OpenFault,
-                         ::testing::Values(OpenCase{"Missing", nullptr, 301, 11, 10000, 20000},
-                                           OpenCase{"ExitsAtOnce", "#!/bin/sh\nexit 3\n", 303, 11,
-                                                    10000, 20000},
+                         ::testing::Values(neverListens("Missing", nullptr, 301),
+                                           neverListens("ExitsAtOnce", "#!/bin/sh\nexit 3\n", 303),
                                            OpenCase{"ListensAfterNineSeconds",
                                                     "#!/bin/sh\nsleep 9\nexec '%1/pellix' \"$@\"\n",
                                                     304, 0, 9000, 15000}),
